When standard output cannot be written, for example because the disk under a redirection is full, trelvo-cli still exits with status 0. After an update it prints an error but leaves the status alone, and with --help or --version it says nothing at all. Scripts rely on the status, so such a failure should be reported on standard error and give at least the write error's status.

At the end of a run the code flushes std::cout, tests it, and prints "cannot write to standard output" when the stream has failed. It then returns worst as it stood before, because nothing in that branch touches worst. The two failures handled just above it, the page and the report, both raise worst to at least trelvo::Outcome::RunError, so this branch looks like an oversight. The Help and Version cases are weaker still: they write to std::cout and return 0 without a flush or a test, so a failure there is neither reported nor reflected in the status.

Take a run on one good library with standard output redirected to a full device. Now worst is 0, the message appears on standard error, and the process returns 0, so a script takes the lost output for success. With the change the same run passes 0 to finishStandardOutput and returns at least the write error's status. For --version on the same device, the present lines give status 0 and no message, while the new ones give a message and the same raised status. A run whose worst is already higher keeps its value, since the helper only sets a minimum.

I could add a std::max to the final branch and leave it there, but the two early returns would then need their own flush, test and message. finishStandardOutput is declared for exactly this job: it flushes at the end of a command, reports a failure and returns the adjusted status. Using it in all three places keeps the rule in one function. The final message then comes from the helper, so its wording should be checked against the present "cannot write to standard output" in case a test compares it.

The case that needs care is a report on standard output. Its failure is already reported as the report's, and it must not be reported a second time. At present that depends on a combined condition in the report block and a matching !reportOnStdout in the block after it. I split these by destination. A report file is committed, and its reason in why is printed when that fails. A report on standard output is flushed, its failure raises worst to RunError as before, and the function returns there. Only a run without a report on standard output reaches finishStandardOutput. The messages for both kinds of report keep their text, and since *opt.report is "-" whenever reportOnStdout is set, printing it gives the same name as today. When a report file fails and standard output fails too, both are still reported, in the same order.

A test can redirect standard output to /dev/full on Linux and check for a non-zero status and a message on standard error with --help, with --version and after a successful update. It should also check that a report sent to standard output produces a single failure message there, and that each of these commands still returns 0 when standard output is writable. The page is committed before this point, so a failing standard output does not undo it.

@@ -102,11 +102,12 @@
     const ParsedArgs args = parseArgs(argc, argv);
     switch (args.action) {
         case ParsedArgs::Action::Help:
+            // The text is all that was asked for: when it cannot be written, the command failed.
             std::cout << kUsage;
-            return 0;
+            return finishStandardOutput(0);
         case ParsedArgs::Action::Version:
             std::cout << "trelvo-cli 1.0.2\n";
-            return 0;
+            return finishStandardOutput(0);
         case ParsedArgs::Action::UsageError:
             return usageError(args.error);
         case ParsedArgs::Action::Run:
@@ -254,21 +255,23 @@
             worst = std::max(worst, static_cast<int>(trelvo::Outcome::RunError));
         }
     }
-    // A report on standard output fails when its flush fails; a report file fails only when its
-    // commit fails, and only then is there a reason in why.
-    if (report && (reportOnStdout ? !std::cout.flush() : !reportFile->commit(why))) {
-        std::cerr << "trelvo-cli: the report '" << *opt.report << "' could not be written\n";
-        if (!reportOnStdout)
-            std::cerr << "trelvo-cli: " << why << '\n';
+    // A report file fails when its commit fails, with the reason in why.
+    if (reportFile && !reportFile->commit(why)) {
+        std::cerr << "trelvo-cli: the report '" << *opt.report << "' could not be written\n"
+                  << "trelvo-cli: " << why << '\n';
         worst = std::max(worst, static_cast<int>(trelvo::Outcome::RunError));
     }
-    std::cout.flush();
-    // When the report went to standard output, its failure was already told above, so it is not
-    // told twice.
-    if (!std::cout && !reportOnStdout) {
-        std::cerr << "trelvo-cli: cannot write to standard output\n";
-    }
-    return worst;
+    // A report on standard output fails when its flush fails. That is told as the report's
+    // failure, and not a second time as standard output's.
+    if (reportOnStdout) {
+        if (!std::cout.flush()) {
+            std::cerr << "trelvo-cli: the report '" << *opt.report << "' could not be written\n";
+            worst = std::max(worst, static_cast<int>(trelvo::Outcome::RunError));
+        }
+        return worst;
+    }
+    // Otherwise lost output is told here, and raises the status to at least a write error's.
+    return finishStandardOutput(worst);
 }
 
 }  // namespace
